The border gallery's previews have two size faults. For a border drawn inside the picture, GetPreviewSize can answer one row more than the picture GetPreview returns, so space reserved from that answer does not fit. For a border drawn outside, the sample can stop above the lower edge of the area the border surrounds, which leaves a transparent strip in wide previews and in some without margins. GetPreviewSize should return the asked size for inside borders, and the sample should reach the end of the framed area. Sizes of outside previews, and pictures without a strip, should stay as they are.

GetPreviewSize and GetPreview answer the same question separately. GetPreviewSize always sends the asked size through FramedHeight, whatever kind of border the painter draws. GetPreview looks at IsInside first, and for an inside border it uses the scaled sample itself as the canvas, so FramedHeight plays no part there. The two methods therefore agree for outside borders, but can disagree for inside ones.

The disagreement comes from the rounding in FramedHeight. It adds 0.5 to both sums and rounds the result up, so it does not always return the original height even when every margin is zero. An inside border should need no room outside the rectangle, so its margins are probably zero. For 120 by 90 the formula is then 120 / 120.5 * 90.5, about 90.12, and GetPreviewSize answers 91. GetPreview returns a picture of 90 rows for the same record. A square such as 100 by 100 hides the fault, because the two factors cancel out and the height stays 100.

The second fault is in CreateImage. The canvas gets its framed height, but the copied part is h - m.top rows high and starts at m.top, so it always ends at row h, the asked height. The painter, on the other hand, is given a rectangle that ends at canvas.height() - m.bottom. Nothing ties these two ends together. When the framed rectangle ends lower than h, the rows in between keep the pad colour, which GetPadColor defines as transparent.

Take 300 by 100 with margins of 10 on each side. FramedHeight computes 300 / 320.5 * 120.5, about 112.8, which gives 113. The painter's rectangle is then 280 by 93 at (10, 10) and ends at row 103. The copy is 280 by 90 at (10, 10) and ends at row 100, so three transparent rows lie between the photograph and the lower border. With 210 by 140 and the same margins, the canvas is 147 high, the rectangle ends at row 137 and the copy at row 140, so there is no gap. The strip can also appear without a wide picture: with zero margins on an outside border, 210 by 140 gives a canvas of 141 rows and a copy of 140.

Both faults have one cause: the measures of a preview are worked out in several places. I want one function that takes the painter and the asked size and returns the canvas size, the framed rectangle and the size the sample must be scaled to. GetPreview draws from these measures, and GetPreviewSize returns the canvas size from them. The choice between inside and outside borders is then part of the measuring, so the announced size follows the same rule as the drawn one.

I considered changing FramedHeight so that zero margins return the height unchanged. That would hide the inside fault, but it would also change the height of outside previews, and those should keep the sizes they have. It would do nothing for the wide case either, where the margins are not zero. The formula therefore stays as it is, and its comment says that it applies to borders drawn outside the picture only.

For the strip, the simplest idea is to start the copy higher up in the sample, so that more rows are available. That works for 300 by 100, where 93 rows are needed and 100 exist. It fails when the framed area needs more rows than the sample has, as with zero margins, where 141 rows are needed and only 140 exist. Filling the missing rows with a solid colour would only make the strip more visible.

Instead, I scale the sample to the larger of the asked height and the end of the framed rectangle. For 300 by 100 that is 103 rows, and the copy from row 10 to the last row is 280 by 93, exactly the framed area. For 210 by 140 with margins of 10 the larger value is still 140, so the sample, the copy and the result are the same as today. The cost is a small vertical stretch, three rows in a hundred in the wide example. The scaling already ignores the aspect ratio, so this adds no new kind of distortion.

The copy still takes only the top margin off the height, so in the 210 by 140 case it runs three rows below the framed rectangle, under the lower border. I leave that alone on purpose. Trimming it would change pictures that have no strip, and a border with translucent or open parts could then look different along its lower edge.

An inside border passes through the same function safely. Its canvas is the asked size, and as long as the bottom margin is not negative, the framed rectangle cannot end below the asked height. The larger of the two is then the asked height, so the scaled sample has the canvas size and can still serve as the canvas directly. The sharing of pixels until the painter writes also stays as it is.

The margins must still be taken of the asked size and not of the taller sample. Otherwise the border thickness could depend on a height that is itself derived from the margins, and GetPreviewSize, which has no sample at hand, could drift away from the picture again. Measuring once also means that CreateImage no longer needs the record. Today it creates a second painter through BorderPainter::Create only to ask for the same margins that GetPreview already has. I round the end of the framed rectangle up before comparing it, so that a fractional margin could not leave a partly covered row.

Callers see little of this. The existing checks accept a height within 1 of 90 for 120 by 90, expect 100 by 100 to stay unchanged, and expect the asked size back for a shape without a painter. All of these continue to hold, because the branch for a missing painter is not touched and a square still comes out square.

A test should pin down both faults. For an inside shape at 120 by 90, GetPreviewSize should be exactly 120 by 90 and equal to the size of the picture from GetPreview. For an outside shape at 300 by 100, the two sizes should also agree, and a pixel in the middle column just above the lower border should be opaque, provided the sample is opaque there. The same opacity check suits the last row of an outside border whose margins are zero, if a record with a Width of 0 gives such margins, which I would still confirm in the painters.

@@ -1,8 +1,9 @@
 /*
  * Renders sample pictures framed by a border preset and computes the size such a picture needs.
- * Both paths create a BorderPainter for the record and ask it for the margins around a rectangle.
- * A border drawn inside goes straight over the scaled sample; any other gets a canvas whose height
- * FramedHeight adapts to the margins.
+ * Both paths create a BorderPainter for the record and take their measures from LayoutFor, so the
+ * size computed for a picture is the size it is drawn at.
+ * A border drawn inside keeps the asked size and goes straight over the scaled sample; any other gets
+ * a canvas whose height FramedHeight adapts to the margins, with the sample filling the area within.
  */
 #include <TirvaneBorder/UI/PreviewProvider.h>
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelbor {
@@ -38,13 +40,46 @@
     }
 }
 
-// The height of a picture w wide whose framed aspect is that of the picture within its margins.
+// The height of a picture of this width whose framed aspect is that of the picture within its margins.
+// Only for borders drawn outside the picture: the rounding can add a row even when there are no
+// margins.
 int FramedHeight(int width, int height, const Proc::CropInfoF& n)
 {
     // The width is kept and the height is scaled and rounded up. For 210 by 140 with margins of 10
     // on each side: 210 / 230.5 * 160.5 is about 146.2, which gives 147.
     return static_cast<int>(
         std::ceil(width / (n.left + n.right + width + 0.5) * (height + n.top + n.bottom + 0.5)));
+}
+
+// The measures of one preview, in pixels.
+struct PreviewLayout
+{
+    // The size of the finished preview.
+    QSize canvas;
+    // The size the sample is scaled to; never lower than the asked height.
+    QSize picture;
+    // The area within the margins, which the border surrounds.
+    QRectF framed;
+};
+
+// The measures of the preview a painter gives for the asked size.
+PreviewLayout LayoutFor(const BorderPainter& painter, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const Proc::CropInfoF m = painter.GetTransBounds(QRectF(0, 0, w, h));
+
+    PreviewLayout layout;
+    // Inside borders keep the asked size.
+    layout.canvas = painter.IsInside() ? size : QSize(w, FramedHeight(w, h, m));
+    // With margins of 10, a canvas of 210 by 147 leaves 190 by 127 at (10, 10).
+    layout.framed = QRectF(m.left, m.top, layout.canvas.width() - m.left - m.right,
+                           layout.canvas.height() - m.top - m.bottom);
+    // The framed area of a wide picture can end below the asked height: 300 by 100 with margins of
+    // 10 gives a canvas of 300 by 113, whose framed area ends at 103. The sample is then scaled to
+    // that end, so that no pad shows between it and the lower border.
+    layout.picture = QSize(w, std::max(h, static_cast<int>(std::ceil(layout.framed.bottom()))));
+    return layout;
 }
 
 }  // namespace
@@ -61,36 +96,33 @@
         const QImage sample(STUB_PIC);
         if (!painter || sample.isNull())
             return QPixmap();
+        const PreviewLayout layout = LayoutFor(*painter, size);
         const QImage picture = sample.convertToFormat(QImage::Format_ARGB32)
-                                   .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const Proc::CropInfoF m = painter->GetTransBounds(QRectF(0, 0, picture.width(), picture.height()));
-        // Inside borders keep the picture's size. The copy shares its pixels until the painter
-        // opened below writes to it.
+                                   .scaled(layout.picture, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // For inside borders the picture already has the canvas size. The copy shares its pixels
+        // until the painter opened below writes to it.
         QImage canvas =
-            painter->IsInside() ? picture : CreateImage(m, info, picture, BorderPainter::GetPadColor());
+            painter->IsInside() ? picture : CreateImage(layout, picture, BorderPainter::GetPadColor());
         {
             QPainter target(&canvas);
-            // The painter gets the area within the margins: with margins of 10, a canvas of 210 by
-            // 147 leaves 190 by 127 at (10, 10).
-            painter->Paint(target, QRectF(m.left, m.top, canvas.width() - m.left - m.right,
-                                          canvas.height() - m.top - m.bottom));
+            painter->Paint(target, layout.framed);
         }
         return QPixmap::fromImage(canvas);
     }
 
-    // The picture's middle part on a canvas of its width and its framed height, the margins in pad.
-    static QImage CreateImage(const Proc::CropInfoF& m, const DovizIded::BorderInfo& info,
-                              const QImage& picture, const QColor& pad)
+    // The picture from the top of the framed area down, on a canvas of the layout's size filled with
+    // pad.
+    static QImage CreateImage(const PreviewLayout& layout, const QImage& picture, const QColor& pad)
     {
-        const int w = picture.width();
-        const int h = picture.height();
-        const Proc::CropInfoF n = BorderPainter::Create(nullptr, info)->GetTransBounds(QRectF(0, 0, w, h));
-        QImage image(w, FramedHeight(w, h, n), picture.format());
+        const QRectF& framed = layout.framed;
+        QImage image(layout.canvas, picture.format());
         image.fill(pad);
         // Only the top margin comes off the height, so the copy runs down to the last row of the
-        // picture. With the numbers above it is 190 by 130 at (10, 10).
-        const QRect part(static_cast<int>(m.left), static_cast<int>(m.top),
-                         static_cast<int>(w - m.left - m.right), static_cast<int>(h - m.top));
+        // picture, which lies at the end of the framed area or below it. With margins of 10 it is
+        // 190 by 130 at (10, 10) for 210 by 140, and 280 by 93 at (10, 10) for 300 by 100.
+        const QRect part(static_cast<int>(framed.left()), static_cast<int>(framed.top()),
+                         static_cast<int>(framed.width()),
+                         static_cast<int>(picture.height() - framed.top()));
         QPainter copy(&image);
         // Source mode replaces the pad pixels, alpha included, instead of blending the picture
         // over them.
@@ -115,8 +147,8 @@
     // Without a painter there are no margins, so the requested size is returned unchanged.
     if (!painter)
         return size;
-    const Proc::CropInfoF n = painter->GetTransBounds(QRectF(0, 0, size.width(), size.height()));
-    return QSize(size.width(), FramedHeight(size.width(), size.height(), n));
+    // The canvas GetPreview draws on.
+    return LayoutFor(*painter, size).canvas;
 }
 
 }  // namespace TirvaneBorder
